An open combo list does not follow changes to its combo. Removing the last item leaves an empty list open. Adding or removing an item while the list is open leaves item positions out of date, and removal also drops the highlight. Laying out the combo again sends a second "dropdown" and loses the highlight, and if the combo has become hidden or disabled, the manager is left with a popup owner that considers itself closed. An open list should follow these changes, keep its highlight on the same item, and close properly when the combo is hidden, disabled or empty at that moment.

The fault is that the combo settles the state of its open list in one place only, `ShowDropDown`, at the moment of opening. There it refuses a hidden, disabled or empty combo, registers itself as the popup owner, gives each item the rectangle of its row and sends "dropdown". Afterwards `Add` and `Remove` ignore the open list, and `SetPos` forces it through that whole opening sequence again.

`Remove` is the clearest case of ignoring it. It erases the item, corrects `curSel_`, sets `hotItem_` to -1 and invalidates, but it never looks at `dropped_`. When the only item goes, the combo is still dropped with zero rows, a state that `ShowDropDown` itself would refuse to enter. `Add` has the milder form of the same gap: the new item never gets a row rectangle while the list is open.

Stale rectangles do not disturb the painted list, because `PaintPopup` derives each row from its index. They do matter to anything that reads an item's own position. Take four items in a list whose top is at 124. Their rows start at 124, 154, 184 and 214. If index 1 is removed, the former third item is painted at 154 to 184, while its own rectangle still says 184 to 214.

`SetPos` has the opposite problem. It clears `dropped_` by hand and calls `ShowDropDown(true)` to get past the same-state check. That does recompute the rows, but it also resets `hotItem_` and sends "dropdown" for a list that the user never closed. Suppose the list is open with `hotItem_` at 2 and the box moves down by 40. Today the highlight becomes -1 and the window is told a second time that the list opened. There is also a loop hazard: a listener that answers "dropdown" by laying out the combo would bring on the next "dropdown".

The refusal path in `SetPos` is worse. If the combo has become hidden or disabled by the time of the layout, `ShowDropDown(true)` returns early, after `dropped_` has already been forced to false. The branch that releases the popup owner is never reached, so the manager keeps pointing at a combo that considers itself closed. A later `ShowDropDown(false)` cannot repair this, since it returns at the same-state check.

I want one step that brings an open list up to date, called from each of these places. `SyncOpenList` does nothing for a closed combo. For an open one it asks whether the combo may still have its list open. If so, it places the rows and repaints; if not, it closes the list through `ShowDropDown(false)`. Going through the normal closing path means that the popup owner is released, the highlight is reset and screen readers hear of the state change, as with any other closing.

The simplest alternative would be to make `Add` and `Remove` use the trick that `SetPos` uses, clearing `dropped_` and reopening. That would spread the repeated notification, the lost highlight and the stuck popup owner to two more callers. Giving just the new item its row in `Add` is not enough either. A list that opens above the box probably has its top depend on the number of items, so one more item can move every row. Placing all of them again is cheap and correct in both directions.

These helpers need no private state, so they can be free functions in an unnamed namespace that work through the public interface of `CComboUI`; the class declaration stays as it is. `CanDropDown` holds the condition for opening, so opening and staying open follow the same rule. `RowRect` holds the row formula, and I use it in `PaintPopup` too, so that the painted rows and the items' rectangles cannot drift apart. The painted result is the same, because the formula has the same left, right, top and height of `kItemHeight`.

The highlight needs its own correction in `Remove`. Resetting it is harsh when the user is moving through the list with the keyboard and some other entry disappears. The selection already has the right rule: an index above the removed one moves down by one, and the removed index itself becomes -1. `IndexAfterRemoval` states that rule once for both values. With `hotItem_` at 3, removing index 1 gives -1 today and 2 afterwards, which is the same item. Removing index 3 gives -1 in both versions. A highlight that is already -1 stays -1, since it is neither equal to nor above a valid index.

Order matters in `Remove`. Closing the list sends an accessibility event, and a listener may answer it by asking for the combo's text or selection. The list is therefore brought up to date only after `curSel_` and `hotItem_` have been corrected. In `Add` the call follows the handling of a preselected item for the same reason. No "itemselect" comes from any of this, which keeps the existing promise in `Remove`.

Callers that work on a closed combo notice no difference. The window removes entries from its language combo and then selects one again, and with the list closed `SyncOpenList` returns at once. What a listener can notice is that "dropdown" now arrives once per opening instead of once more per layout, and that an open list closes when its last item is removed. It still has to be checked that no listener depends on the repeated "dropdown" to refresh itself after a resize.

Tests should pin down several things. With the list open and an item highlighted, a new `SetPos` keeps `IsDropped` and `GetHotItem`, moves the items' rectangles with the box and sends no second "dropdown". A layout of a hidden or disabled combo leaves `GetPopupOwner` null. Removing an earlier item shifts the highlight and the later rectangles, removing the highlighted one gives -1, and removing the last remaining item closes the list and releases the owner. Adding an item to an open list gives it the rectangle of the last row.

@@ -164,6 +164,47 @@
 }
 
 // --- Combo and its items --------------------------------------------------------------
+
+namespace {
+
+// Whether the combo may have its list open: opening needs this, and so does staying open.
+bool CanDropDown(const CComboUI& combo) {
+    return combo.IsVisible() && combo.IsEnabled() && combo.GetCount() > 0;
+}
+
+// Row `index` of a drop-down placed at `list`, in logical units.
+UiRect RowRect(const UiRect& list, int index) {
+    const int top = list.top + index * CComboUI::kItemHeight;
+    return {list.left, top, list.right, top + CComboUI::kItemHeight};
+}
+
+// Gives every item the rectangle of its row. All of them are placed each time, because a list
+// above the box moves its top when the number of items changes.
+void PlaceRows(const CComboUI& combo) {
+    const UiRect list = combo.GetPopupRect();
+    for (int i = 0; i < combo.GetCount(); ++i) combo.GetItemAt(i)->SetPos(RowRect(list, i));
+}
+
+// Brings an open list up to date after the items or the box changed: the rows are placed anew,
+// or the list closes when the combo may no longer have it open. Sends no dropdown, since the
+// list was open already.
+void SyncOpenList(CComboUI& combo) {
+    if (!combo.IsDropped()) return;
+    if (CanDropDown(combo)) {
+        PlaceRows(combo);
+        combo.Invalidate();
+    } else {
+        combo.ShowDropDown(false);
+    }
+}
+
+// What `index` becomes once the item at `removed` is gone: -1 for that item itself.
+int IndexAfterRemoval(int index, int removed) {
+    if (index == removed) return -1;
+    return index > removed ? index - 1 : index;
+}
+
+}  // namespace
 
 void CListLabelElementUI::SetAttribute(std::u16string_view n, std::u16string_view v) {
     if (n == u"selected")
@@ -229,6 +270,7 @@
         item->selected_ = false;
         SelectItem(item->index_, false);
     }
+    SyncOpenList(*this);
     Invalidate();
     return true;
 }
@@ -239,13 +281,12 @@
     items_.erase(items_.begin() + index);
     delete control;
     Renumber();
-    // Keeps the selection on the same item: with 3 selected, removing 1 makes it 2 and removing 3
-    // clears it. No itemselect is sent either way.
-    if (curSel_ == index)
-        curSel_ = -1;
-    else if (curSel_ > index)
-        --curSel_;
-    hotItem_ = -1;
+    // Keeps the selection and the highlight on the same items: with 3 selected, removing 1 makes
+    // it 2 and removing 3 clears it. No itemselect is sent either way.
+    curSel_ = IndexAfterRemoval(curSel_, index);
+    hotItem_ = IndexAfterRemoval(hotItem_, index);
+    // After both, because closing the list tells listeners, which may ask for the selection.
+    SyncOpenList(*this);
     Invalidate();
     return true;
 }
@@ -283,7 +324,7 @@
 // before the manager is called, so a nested call asking for the same state returns at once.
 void CComboUI::ShowDropDown(bool show) {
     if (show == dropped_) return;
-    if (show && (!IsVisible() || !enabled_ || GetCount() == 0)) return;
+    if (show && !CanDropDown(*this)) return;
     dropped_ = show;
     hotItem_ = -1;
     if (manager_) {
@@ -293,10 +334,7 @@
             manager_->SetPopupOwner(nullptr);
     }
     if (show) {
-        UiRect list = GetPopupRect();
-        for (int i = 0; i < GetCount(); ++i)
-            items_[i]->SetPos({list.left, list.top + i * kItemHeight, list.right,
-                               list.top + (i + 1) * kItemHeight});
+        PlaceRows(*this);
         Notify(u"dropdown");
     }
     Invalidate();
@@ -326,15 +364,11 @@
     return index < GetCount() ? index : -1;
 }
 
-// The drop-down places the items, so the container layout is skipped. When open, dropped_ is
-// cleared to get past the same-state check in ShowDropDown, which recomputes the rows, resets the
-// highlight and sends dropdown again.
+// The drop-down places the items, so the container layout is skipped. An open list moves with the
+// box and keeps its highlight; it closes when the combo is hidden or disabled by now.
 void CComboUI::SetPos(const UiRect& rect) {
     CControlUI::SetPos(rect);
-    if (dropped_) {
-        dropped_ = false;
-        ShowDropDown(true);
-    }
+    SyncOpenList(*this);
 }
 
 // Skips the container's search through the children, so the items are never hit; the open list is
@@ -448,8 +482,7 @@
     canvas.FillRect(list, itemBk_);
     for (int i = 0; i < GetCount(); ++i) {
         auto* item = static_cast<CListLabelElementUI*>(items_[i]);
-        const UiRect r = Dev(UiRect{logical.left, logical.top + i * kItemHeight, logical.right,
-                                    logical.top + (i + 1) * kItemHeight});
+        const UiRect r = Dev(RowRect(logical, i));
         UiColor text = itemTextColor_ ? itemTextColor_ : manager_->GetDefaultTextColor();
         if (i == curSel_) {
             canvas.FillRect(r, itemSelectedBk_);
